The wave recognition tests claim more than they check. The `avi.wav` case is meant to show that a RIFF file of another form is refused, but the file it writes stops after five bytes, so it only repeats the short-file case. `isWave` is also given no bad image directly, and the player is handed very few of them. Please make the refused cases real: another RIFF form, another container tag, and headers cut before or inside the form type. Each should be checked from a file and from memory, and be given to the real player both ways.

The weak point is the line that writes `avi.wav`. `ProgramFolder::write` takes its content as a `const QByteArray&`, and the test passes the literal `"RIFF\x10\0\0\0AVI LIST"`. The implicit conversion from `const char*` measures the string up to the first NUL byte, and that byte comes directly after `\x10`. The file therefore holds `RIFF` and one more byte, five bytes in all, and the text `AVI LIST` never reaches the disk.

This matters because `short.wav`, which holds only `RIFF`, already covers an image that ends too early. A reader that looked at the first four bytes and a minimum length, and ignored the form type, would still refuse the present `avi.wav` because of its length. The test would stay green while a real AVI file counted as a sound. The header promises a RIFF/WAVE image, so both tags need a case that fails for that tag alone.

The cheapest repair is to pass an explicit length to `QByteArray` for that one literal. I don't want to stop there, because such an image still differs from a good wave in several ways: its form type, its size and its chunks. Deriving the bad images from `smallWave()` is sharper. If I take a valid image and overwrite four bytes at offset 8 with `AVI `, the length and everything else stay the same, so a refusal can only come from the form type. The same replacement at offset 0 with `RIFX` leaves `WAVE` in place and isolates the container tag. No literal with embedded NUL bytes is then needed.

The cut headers come from the same source. The first eight bytes of a wave are the `RIFF` tag and the size field, with no form type at all. The first eleven bytes end in `WAV`, one byte short of a complete form type. That second image is where a careless bound would show, since a comparison that reads past the end or accepts a prefix would go wrong exactly there. I keep the empty file, the plain text and the bare `RIFF` as they are.

These images belong in one place, because two tests need them. A small struct with a file name and the bytes, returned in a `std::vector` from a function in the anonymous namespace, is enough, and it needs only the `<vector>` include. The name serves as the path below the program folder and as the failure message, so a failing check says which image was accepted. A parameterised gtest suite would also work, but it would split one short test into a fixture and an instantiation for no clear gain.

In `OnlyRiffWaveImagesCount` each image now meets both entry points. `isWave` gets the bytes directly and `readWave` gets the file. There is a trap in the second check: `readWave` also returns nothing for a missing file, so a failed write would look like a correct refusal. I therefore read the file back with `ProgramFolder::read` and compare it with the image first. The missing file and the `Data` folder have no bytes to compare, so they keep their own loop. The good image gets a direct `isWave` check as well, beside the existing comparison of what `readWave` returns.

Two examples show the difference. Today `avi.wav` reaches `readWave` as the five bytes `RIFF\x10`, which have no form type, and the expected result is nothing. With the derived image, `readWave` sees `RIFF`, the unchanged size field, `AVI ` and then the chunks of a valid wave. The expected result is still nothing, but now it depends on the form type. For the image that ends in `WAV`, there is no case today. The new expectation is false from `isWave` and nothing from `readWave`.

`NeverFailsOrHangs` benefits from the same set. At present it plays `text.wav` from a file and the string `garbage` from memory, and neither starts with `RIFF`. An image that looks right for its first bytes is more likely to get some way into a player before it is refused. I put the whole set through `playFile` and `playWave`, between the missing file and the first good image in memory, so a good sound still follows the bad ones. The `text.wav` call is covered by that loop with slightly different text, and the `garbage` call stays.

The player test can still only pin down that the calls return. The header says that a file which cannot be played gives silence, but `WavePlayer` offers no query for what is playing, and a CI machine has no sound device, so I add no expectation about audible output. The comment above the test lists what the player is given, so it has to mention the new set. The recognition expectations follow from the contract in the header, so the production code should need no change.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::media;
 
@@ -34,19 +36,44 @@
            le32(44100) + le16(2) + le16(16) + "data" + le32(quint32(data.size())) + data;
 }
 
+struct BadImage {
+    const char* name; // the file it is written to
+    QByteArray bytes;
+};
+
+// Images that are no RIFF/WAVE image. Those made from the valid wave differ from it in one thing only, so
+// that each is refused for its own reason.
+std::vector<BadImage> badImages()
+{
+    const QByteArray wave = smallWave();
+    return {
+        {"empty.wav", ""},
+        {"text.wav", "this is not a sound"},
+        {"short.wav", "RIFF"},
+        {"avi.wav", QByteArray(wave).replace(8, 4, "AVI ")},  // RIFF, but of another form
+        {"rifx.wav", QByteArray(wave).replace(0, 4, "RIFX")}, // WAVE, but in another container
+        {"no_form.wav", wave.left(8)},                        // ends before the form type
+        {"cut_form.wav", wave.left(11)},                      // ends inside the form type: "WAV"
+    };
+}
+
 } // namespace
 
 TEST(WaveTest, OnlyRiffWaveImagesCount)
 {
     testing_support::ProgramFolder folder;
     folder.write("good.wav", smallWave());
-    folder.write("empty.wav", "");
-    folder.write("text.wav", "this is not a sound");
-    folder.write("avi.wav", "RIFF\x10\0\0\0AVI LIST");
-    folder.write("short.wav", "RIFF");
+    EXPECT_TRUE(isWave(smallWave()));
+    EXPECT_EQ(readWave(folder.file("good.wav")), smallWave());
 
-    EXPECT_EQ(readWave(folder.file("good.wav")), smallWave());
-    for (const char* name : {"empty.wav", "text.wav", "avi.wav", "short.wav", "missing.wav", "Data"})
+    for (const BadImage& image : badImages()) {
+        folder.write(image.name, image.bytes);
+        // The file must hold the whole image: a missing one would be refused as well.
+        EXPECT_EQ(folder.read(image.name), image.bytes) << image.name;
+        EXPECT_FALSE(isWave(image.bytes)) << image.name;
+        EXPECT_FALSE(readWave(folder.file(image.name))) << image.name;
+    }
+    for (const char* name : {"missing.wav", "Data"})
         EXPECT_FALSE(readWave(folder.file(name))) << name;
     EXPECT_FALSE(readWave(QString()));
 }
@@ -61,17 +88,22 @@
 }
 
 // Whatever the machine has (a CI machine has no sound device), the real player returns at once and fails
-// on nothing: a good file, a missing one, a non-wave, an image, and sounds cut short by the next.
+// on nothing: a good file, a missing one, the bad images from file and from memory, a good image, and
+// sounds cut short by the next.
 TEST(QtWavePlayerTest, NeverFailsOrHangs)
 {
     testing_support::ProgramFolder folder;
     folder.write("good.wav", smallWave());
-    folder.write("text.wav", "not a wave");
+    for (const BadImage& image : badImages())
+        folder.write(image.name, image.bytes);
     {
         QtWavePlayer player;
         player.playFile(folder.file("good.wav"));
         player.playFile(folder.file("missing.wav"));
-        player.playFile(folder.file("text.wav"));
+        for (const BadImage& image : badImages()) {
+            player.playFile(folder.file(image.name));
+            player.playWave(image.bytes);
+        }
         player.playWave(smallWave());
         player.playWave("garbage");
         player.playWave(embeddedWave("BUTTON_CLICK"));
